Signals should not make placing a file fail. Today reading and writing carry on after an interrupted system call, but opening a file, setting its mode, flushing it or its folder, closing it and taking the lock do not. If the process handles a signal without SA_RESTART, any of these can fail with EINTR although nothing is wrong with the file, and a free lock can look taken. Please make these steps carry on after an interruption too, and count an interrupted close as closed. All other errors must be reported as they are now, and a held lock must still be refused at once.

The file already has a view on interrupted system calls, but applies it in only two functions. WriteAll checks for EINTR after a failed write() and continues with the same bytes, and ReadSome loops until read() gives a result or a different error. The open(), fchmod(), fsync(), close() and flock() calls have no such check, so an interruption there is treated like any other failure.

The cause is how signals and system calls interact. When a handler is installed without SA_RESTART, a blocking call that the signal interrupts returns -1 with errno set to EINTR. On a fast local disk this is rare for open() or fsync(). On network and user-space file systems these calls can wait for a noticeable time, and then the chance is real. This code cannot choose how the rest of the process installs its handlers, so it has to cope with both styles.

The consequences differ from step to step. CreateExclusive, OpenRegularForReading, Sync, SetMode and Close report the interruption as an error. SyncFolder only returns false, so the folder's entries may stay unflushed. TryLockFile is the most misleading, because it returns kNoHandle without any error code. Its declaration says that this means another holder has the lock or the file cannot be opened, and an interrupted flock() is neither.

Sync shows the effect with concrete values. Suppose that fsync() returns -1 with EINTR the first time and would return 0 the second time. Under the present lines Sync stores EINTR in error and returns false, and a caller such as the exclusive file that syncs before it closes probably gives up on a good file. Under the new lines the first result is dropped, fsync() runs again, and Sync returns true without touching error.

For the lock, suppose that nobody holds it, the file opens as descriptor 7, and flock() is interrupted once. Today the condition is true because flock() returned -1, so descriptor 7 is closed and the caller gets kNoHandle, which is -1. With the retry, the second flock() returns 0 and the caller gets 7. If another process does hold the lock, flock() fails with EWOULDBLOCK because of LOCK_NB. That is not EINTR, so the answer is still kNoHandle without any waiting.

I could copy the EINTR check from WriteAll into every function, but that means a separate loop around each open(), fsync(), fchmod() and flock(), and it is easy to get one of them subtly wrong. I prefer one small template, Retrying, which takes a callable and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, because it returns whatever type the call returns.

WriteAll and ReadSome then use Retrying as well, so that the rule stands in one place. Their results do not change. If WriteAll has the five bytes "hello" and write() is first interrupted, then accepts 3 bytes and then 2, both versions send the five bytes in order and return true. ReadSome becomes a single call followed by an error check, and it still returns the byte count, 0 at the end, or -1 with error set.

Three thin helpers sit on top of Retrying, since open(), fsync() and fchmod() are each needed in more than one function. OpenFile takes a plain character pointer, because SyncFolder passes "." for an empty folder and the others pass path.c_str(). ChangeMode keeps the 07777 mask that both present fchmod() calls apply. Flush serves the file and the folder. All of them live in the unnamed namespace, so the interface in the header stays as it is.

Not every call may be repeated, and close() is the important exception. On Linux the descriptor is already released when close() returns EINTR. A second close() would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. Close therefore calls close() once and treats EINTR as success. A real write-back problem comes as a different error, such as EIO, and is still reported.

Calls such as rename(), linkat() and mkdir() also stay out of the retry. POSIX does not list EINTR among their errors, and repeating them would be doubtful anyway: if the first attempt took effect, the second could fail because the source is gone or the target exists. The comment on Retrying states that a call must be safe to repeat, so that a later user of the template asks the same question.

The retry in CreateExclusive needs some thought because of O_EXCL. An interrupted open() returns no descriptor, so nothing leaks when it is called again. If a network file system had nevertheless created the name before the interruption, the second open() would fail with EEXIST. The function would then report a failure, as it does today with EINTR, and it would never take an existing file for its own. I consider that the right way to err.

For fsync() it matters that only EINTR leads to a repeat. After an error such as EIO, the kernel may already have given up the affected data, and a second fsync() could report success for bytes that never reached the disk. Flush therefore returns such a failure at once, and Sync passes it on through SetError as before. I put that reason in a comment, because a more generous retry might otherwise look like a harmless improvement later.

The retry has no upper limit. A process whose timer signal keeps arriving faster than an fsync() can finish could stay in the loop for a long time, but the present loops in WriteAll and ReadSome accept the same risk. A limit would bring back the spurious failure under load. The other side is that a handler cannot cancel these steps through EINTR, and that already holds for reading and writing, so nobody could rely on it for a whole copy.

Real signals make poor tests here, since a local disk seldom lets one interrupt open() or fsync(). A better test wraps the system calls at link time and makes each fail once with EINTR. It should pin down that the operation succeeds and leaves error unset, that close() is called exactly once, that EIO from fsync() is reported after one call, and that a lock held elsewhere still gives kNoHandle. An ordinary round trip through WriteAll and ReadSome guards the two rewritten loops.

@@ -17,6 +17,35 @@
     // errno in the generic category, so callers can compare it with std::errc values such as
     // cross_device_link or file_exists.
     error = std::error_code(errno, std::generic_category());
+}
+
+// Makes `call` again for as long as a signal interrupts it: a handler installed without SA_RESTART
+// can make a system call fail with EINTR though nothing is wrong with the file. `call` returns a
+// negative value with errno set on failure, as the system calls do, and must be safe to repeat.
+// close() is not: it releases the handle even when it is interrupted.
+template <typename Call>
+auto Retrying(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted open() gives no descriptor, so nothing leaks when it is made again. `mode` counts
+// only together with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) noexcept {
+    return Retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes a file or a folder. Only EINTR is tried again: after any other failure a second fsync()
+// could report success for data that never reached the disk.
+int Flush(int fd) noexcept {
+    return Retrying([&] { return ::fsync(fd); });
+}
+
+// Sets exactly the permission bits `mode`; fchmod() does not look at the umask.
+int ChangeMode(int fd, unsigned mode) noexcept {
+    return Retrying([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); });
 }
 
 // The umask as the kernel reports it; reading it through umask() would set it for a moment,
@@ -71,14 +100,14 @@
 Handle CreateExclusive(const std::filesystem::path& path, unsigned mode, std::error_code& error) {
     // O_EXCL with O_CREAT fails with EEXIST when anything is at the path, a dangling link
     // included; O_NOFOLLOW and O_CLOEXEC add the no-link and no-inheritance rules.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode & 07777));
+    const int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            static_cast<mode_t>(mode & 07777));
     if (fd < 0) {
         SetError(error);
         return kNoHandle;
     }
     // open() took the umask off; the mode asked for is the mode the file has.
-    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+    if (ChangeMode(fd, mode) != 0) {
         // The file this call just created is closed and removed, so a failure leaves nothing
         // behind with the umasked mode.
         SetError(error);
@@ -92,7 +121,7 @@
 Handle OpenRegularForReading(const std::filesystem::path& path, std::uintmax_t& size,
                              std::error_code& error) {
     // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetError(error);
         return kNoHandle;
@@ -115,34 +144,30 @@
 
 bool WriteAll(Handle handle, std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+        const ssize_t written =
+            Retrying([&] { return ::write(handle, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             SetError(error);
             return false;
         }
-        // A short write removes only what was written and loops for the rest, while EINTR retries
-        // the same bytes.
+        // A short write removes only what was written and loops for the rest; after EINTR,
+        // Retrying has already offered the same bytes again.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 long long ReadSome(Handle handle, char* buffer, std::size_t size, std::error_code& error) {
-    for (;;) {
-        const ssize_t got = ::read(handle, buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            SetError(error);
-            return -1;
-        }
-    }
+    const ssize_t got = Retrying([&] { return ::read(handle, buffer, size); });
+    if (got < 0) {
+        SetError(error);
+        return -1;
+    }
+    return got;
 }
 
 bool Sync(Handle handle, std::error_code& error) {
-    if (::fsync(handle) == 0)
+    if (Flush(handle) == 0)
         return true;
     SetError(error);
     return false;
@@ -158,14 +183,16 @@
 }
 
 bool SetMode(Handle handle, unsigned mode, std::error_code& error) {
-    if (::fchmod(handle, static_cast<mode_t>(mode & 07777)) == 0)
+    if (ChangeMode(handle, mode) == 0)
         return true;
     SetError(error);
     return false;
 }
 
 bool Close(Handle handle, std::error_code& error) {
-    if (::close(handle) == 0)
+    // An interrupted close() has released the handle all the same, so it counts as closed. Trying
+    // again could close a file that another thread has opened under the same number meanwhile.
+    if (::close(handle) == 0 || errno == EINTR)
         return true;
     SetError(error);
     return false;
@@ -178,11 +205,11 @@
 
 bool SyncFolder(const std::filesystem::path& folder) noexcept {
     // An empty folder (the parent of a bare file name) means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFile(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Flush(fd) == 0;
     ::close(fd);
     return synced;
 }
@@ -223,13 +250,15 @@
     // not a plain file, so flock only ever locks a regular file.
     const int flags =
         O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create == Create::yes ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
+    const int fd = OpenFile(path.c_str(), flags, 0600);
     if (fd < 0)
         return kNoHandle;
     struct stat info {};
-    // LOCK_NB makes flock fail at once when another holder blocks it, instead of waiting.
+    // LOCK_NB makes flock fail at once when another holder blocks it, instead of waiting. That
+    // failure is EWOULDBLOCK, not EINTR, so a lock that is held is not tried again.
+    const int operation = (lock == Lock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::flock(fd, (lock == Lock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        Retrying([&] { return ::flock(fd, operation); }) != 0) {
         ::close(fd);
         return kNoHandle;
     }
